The session hooks benchmark times `ledger mark --from-hook` on a ledger of 5,000 records only, so its figure cannot show whether a mark gets slower as the ledger grows. It also ends with "each mark appended" without checking that, so a mark that records nothing would be timed as if it were real work. Time the same mark on a short ledger in the same hyperfine run and print how the two compare. For both ledgers, report how many records the marks added, and exit with a failure when there are fewer than there were runs.

The benchmark sets up one repository, fills its ledger with `kLedgerRecords` milestones, which is 5000, and times the mark there. The result is one mean divided by the mean of `git --version`, held against 1.5. That ratio says whether the hook is fast enough today, but it does not say what the time consists of. A mark that reads the whole ledger and a mark that reads only its end can both stay below the limit at this size.

The ledger service states that `append` reads only the end of the file, so the cost of a mark should hardly depend on how many records precede it. This benchmark is a natural place to watch that property, because it already builds a long ledger and runs the real program. What it lacks is a second point of comparison. I therefore add a ledger that starts with 10 records and time the identical command on it.

Numbers show the difference. Suppose the mark takes 6.0 ms on the long ledger and `git --version` takes 4.0 ms. The present lines print 1.50 with no "OVER", because the test is `value <= 1.5`, and nothing else is learnt. If the mark on the short ledger takes 4.8 ms, the new line prints 1.25, which tells me that a fifth of the long ledger's time comes from its length.

The second weakness is the closing message. The present code reads the ledger after the run, prints its size and puts "(each mark appended)" behind it as fixed text. Nothing compares that size with anything. Hook mode probably exits with status 0 even when it cannot record, so hyperfine would probably not notice such a run either. The benchmark would then report a very good time for a command that did nothing.

To check the claim I need the number of marks that really ran. Hyperfine exports the list of measured times for each command, so the length of `times` gives the timed runs. The warmup runs execute the same command and the same preparation step, so they append as well and have to be counted. For that reason the warmup count becomes the constant `kWarmupRuns`, used both in the hyperfine arguments and in `runs_of`, so the two cannot drift apart.

Take a run with exactly 100 timed marks on the long ledger, and assume that binding the session adds no record of its own. If every mark works, the ledger goes from 5000 to 5110 records, and the new line reports 110 appended by 110 marks. If no mark records anything, the present code prints 5000 followed by "(each mark appended)" and returns 0. The new code prints 5000 with 0 appended by 110 marks, adds "MISSING" and returns 1.

I take the starting size from the ledger itself at the end of `set_up` instead of trusting the requested count. That way the comparison holds even if binding the session writes a record. The test is `appended < marks` and not inequality, because the contract I want to enforce is that no mark went missing. If the hook ever writes an additional record beside the milestone, the timing is still a timing of real work, and the benchmark should not fail over it.

Each ledger gets a repository of its own rather than a second session in the same one. The session pointer belongs to a repository, so both can use the same agent and the same session `s1`, and the two commands differ only in the directory they change to. The `TimedLedger` struct keeps the hyperfine name, the repository, the slug and the starting size together. Because `set_up` stores the slug it bound, the final read no longer has to resolve the session again and dereference an optional that could be empty. `attention record` and `git --version` keep running in the long ledger's repository, so their conditions do not move.

I considered the shared helper `hyperfine_ratios`, which prints ratios in much the same way. It returns only whether hyperfine succeeded, not the parsed results, so the run counts would need a second read of its export file. Its output also has a different shape from what this program prints. Keeping `mean_of` and adding a small function beside it is the smaller step.

The short ledger does not stay at 10 records, since every run adds one. After the 10 warmup runs and at least 100 timed runs it holds 120 or more, and a fast command may get more runs than the minimum. The long ledger grows in the same way, so the gap stays large, but the figure compares a short ledger with a long one and not exactly 10 with 5000. I print the ratio without a limit, because I have no measured basis for choosing one, and the existing 1.5 bound keeps its meaning.

The exit status is the one thing a script around this program may notice: missing records now give 1, while going over the time limit still only prints "OVER". To pin the behaviour down, I would run the benchmark once with the real program and expect both record lines without "MISSING" and status 0. Then I would point `VORBIX` at a stub that exits 0 and writes nothing, and expect "MISSING" on both lines and status 1. The temporary directory is removed in both cases, because the removal stands before the return.

@@ -1,8 +1,9 @@
 // The whole-process time of the two hook-mode actuators that run inside an
 // agent's tool calls, against `git --version`, in one hyperfine run:
 // `ledger mark spec-approved --from-hook` with a new plan on every run, on a
-// ledger of 5,000 records, and `attention record --from-hook` with a
-// Notification payload. A program of its own (its own main).
+// ledger of 5,000 records and on a short one, and `attention record --from-hook`
+// with a Notification payload. Fails when a mark was not appended. A program of
+// its own (its own main).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,17 @@
 using vorbix::Json;
 
 constexpr int kLedgerRecords = 5000;
+constexpr int kShortLedgerRecords = 10;
+constexpr std::size_t kWarmupRuns = 10;
+
+// A ledger the mark is timed on, in a repository of its own.
+struct TimedLedger {
+  const char* name;  // of its hyperfine command
+  stdfs::path repo;
+  int records;  // the milestones set_up marks
+  std::string slug{};
+  std::size_t before = 0;  // its records when the timing starts
+};
 
 std::string quoted(const stdfs::path& p) { return "'" + p.string() + "'"; }
 
@@ -33,9 +45,17 @@
   return 0;
 }
 
+// The runs hyperfine made of the command, the warmup runs included.
+std::size_t runs_of(const Json& results, const std::string& name) {
+  for (const auto& r : results)
+    if (r["command"] == name) return kWarmupRuns + r["times"].size();
+  return 0;
+}
+
 // A set-up repository whose session (claude-code, s1) is bound to a change
-// with kLedgerRecords milestones.
-bool set_up(const stdfs::path& repo) {
+// with timed.records milestones; notes the slug and the ledger's size.
+bool set_up(TimedLedger& timed) {
+  const stdfs::path& repo = timed.repo;
   process::RunOptions options;
   options.env_set = {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   if (!process::run({"git", "init", "-q", repo.string()}, options).ok()) return false;
@@ -43,9 +63,11 @@
   const auto slug = ledger::bind_session_slug(repo, {.agent = "claude-code", .session_id = "s1"});
   if (!slug) return false;
   const Json evidence{{"cmd", "ctest"}, {"exit", 0}};
-  for (int i = 0; i < kLedgerRecords; ++i) {
+  for (int i = 0; i < timed.records; ++i) {
     ledger::mark_milestone(repo, *slug, "tests-run", {.evidence = &evidence, .agent = "claude-code", .session_id = "s1"});
   }
+  timed.slug = *slug;
+  timed.before = ledger::read(repo, *slug).size();
   return true;
 }
 
@@ -56,10 +78,13 @@
   if (!found) return 1;
   const stdfs::path vorbix = *found;
   const stdfs::path root = ::vorbix::bench::temp_dir();
-  const stdfs::path repo = root / "repo", home = root / "home";
+  const stdfs::path home = root / "home";
   stdfs::create_directories(home);
-  if (!set_up(repo)) {
-    std::fprintf(stderr, "session_hooks_bench: cannot set up %s\n", repo.c_str());
+  TimedLedger long_ledger{"ledger mark --from-hook", root / "repo", kLedgerRecords};
+  TimedLedger short_ledger{"ledger mark, short ledger", root / "short-repo", kShortLedgerRecords};
+  for (TimedLedger* timed : {&long_ledger, &short_ledger}) {
+    if (set_up(*timed)) continue;
+    std::fprintf(stderr, "session_hooks_bench: cannot set up %s\n", timed->repo.c_str());
     return 1;
   }
   fs::write_atomic(root / "notification.json",
@@ -67,15 +92,20 @@
 
   const stdfs::path plan = root / "plan.json";
   const stdfs::path json = root / "results.json";
-  const std::string in_repo = "cd " + quoted(repo) + " && ";
+  const std::string in_repo = "cd " + quoted(long_ledger.repo) + " && ";
+  const auto mark_in = [&](const TimedLedger& timed) {
+    return "cd " + quoted(timed.repo) + " && " + quoted(vorbix) +
+           " ledger mark spec-approved --from-hook --agent claude-code < " + quoted(plan);
+  };
   const std::vector<std::string> argv = {
-      "hyperfine", "--warmup", "10", "--min-runs", "100", "--style", "basic", "--export-json", json.string(),
+      "hyperfine", "--warmup", std::to_string(kWarmupRuns), "--min-runs", "100", "--style", "basic",
+      "--export-json", json.string(),
       // A new plan before every run, so that each mark is appended, not a duplicate.
       "--prepare",
       "printf '{\"session_id\":\"s1\",\"tool_name\":\"ExitPlanMode\",\"tool_input\":{\"plan\":\"%s\"}}' "
       "\"$(date +%s%N)\" > " + quoted(plan),
-      "-n", "ledger mark --from-hook",
-      in_repo + quoted(vorbix) + " ledger mark spec-approved --from-hook --agent claude-code < " + quoted(plan),
+      "-n", long_ledger.name, mark_in(long_ledger),
+      "-n", short_ledger.name, mark_in(short_ledger),
       "-n", "attention record --from-hook",
       in_repo + quoted(vorbix) + " attention record --from-hook --agent claude-code < " +
           quoted(root / "notification.json"),
@@ -91,12 +121,20 @@
     return 1;
   }
   const Json results = vorbix::platform::json::loads(fs::read_bytes(json))["results"];
-  const std::size_t records = ledger::read(repo, *ledger::resolve_session_slug(repo, {.session_id = "s1", .agent = "claude-code"})).size();
-  for (const char* side : {"ledger mark --from-hook", "attention record --from-hook"}) {
+  for (const char* side : {long_ledger.name, "attention record --from-hook"}) {
     const double value = mean_of(results, side) / mean_of(results, "git --version");
     std::printf("%-34s %.2f x git --version  (at most 1.5)%s\n", side, value, value <= 1.5 ? "" : "  OVER");
   }
-  std::printf("ledger records after the run: %zu (each mark appended)\n", records);
+  std::printf("%-34s %.2f x the same mark on a short ledger\n", long_ledger.name,
+              mean_of(results, long_ledger.name) / mean_of(results, short_ledger.name));
+  bool all_appended = true;
+  for (const TimedLedger* timed : {&long_ledger, &short_ledger}) {
+    const std::size_t records = ledger::read(timed->repo, timed->slug).size();
+    const std::size_t appended = records - timed->before, marks = runs_of(results, timed->name);
+    std::printf("%s: ledger records after the run: %zu (%zu appended by %zu marks)%s\n", timed->name, records,
+                appended, marks, appended < marks ? "  MISSING" : "");
+    if (appended < marks) all_appended = false;
+  }
   stdfs::remove_all(root);
-  return 0;
+  return all_appended ? 0 : 1;
 }
